The tempo test over generated WAV and MP3 files stops at the first file that cannot be made or scanned, so a machine without lame never reaches the later files. The bars of the 160 BPM file, which the analyser reports at half tempo, are only counted, and that tempo has no WAV version. I want a failing file to leave the others checked, bar spacing and placement checked at the halved tempo too, and failures that say where the grid is wrong. Also cover an analyser that gets a good file right after failed scans. No existing check may become weaker.

The tempo test walks a table of generated files and puts one shared analyser through all of them. Several checks inside that loop are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not just from the current iteration. `SCOPED_TRACE` names the file that failed, but the entries after it are silently never looked at.

The most likely trigger is `EncodeMp3`, which returns false when the lame command is missing. The second table entry is an MP3. Without lame, `ASSERT_TRUE(EncodeMp3(wav, mp3))` therefore ends the test there, and the 96 BPM WAV file, which needs no encoder at all, is never scanned. That looks like a single failure but is really a loss of coverage.

The second weakness is in the bar checks. The comparison against accents sits inside `if (folded == c.bpm)`. For the 160 BPM entry `FoldTempo` gives 80, the condition is false, and all that remains for its bars is that their number equals `(g.positions.size() - 1) / 8`. With 401 positions that means 50 bars, and 50 marks at uneven distances satisfy it just as well as 50 regular ones.

There is no need to skip that file. At 80 BPM half a beat is 0.375 s, which is 16537.5 frames at 44100 Hz, and 0.375 s is also the beat period at 160 BPM. Every grid position inside the music should therefore lie on a beat of the file. A bar of eight half beats lasts 3 s and covers eight of the file's beats, which is two of its bars of four.

What I cannot demand at the halved tempo is that a bar starts on an accent, because nothing in the test says which beat the analyser should choose there. So I build a list of allowed marks. It holds only the downbeats when `folded == c.bpm`, and all true beats otherwise. For the 120 BPM file this gives exactly the accents used today. For the 160 BPM file a bar lying between two beats now fails, where today it passes unnoticed.

I also check the distance between neighbouring bars, and it has to be eight positions in each file. This agrees with the count that is already asserted and with the material, whose accents come every four beats, or eight half beats at the file's own tempo. I infer that the analyser marks every eighth position throughout, including the bars it lays back into the intro. The existing count leaves little room for anything else.

To keep the loop going, I turn the fatal checks into `ADD_FAILURE` followed by `continue` wherever the rest of the iteration would make no sense: the file could not be written or encoded, the scan ended with a negative status, or the grid has 50 positions or fewer. The conditions are the exact opposites of today's assertions, so the test still fails in the same situations. It only stops hiding the remaining files.

The obvious alternative is a parameterised test with one instance per file. It isolates failures well, but it gives each file a fresh analyser unless I add shared state, and the present loop deliberately or not also exercises one analyser over many files. I prefer to keep that. Moving the body into a helper function would also work, but it relocates a lot of code for no extra checking.

The step check needs different treatment. `ASSERT_LE` inside the loop over positions stops at the first bad step, and a plain `EXPECT_LE` in its place could print hundreds of lines. I record the largest deviation and its index, then compare once after the loop. For the unjittered 44100 Hz files the limit is still 264.6 frames, and if the largest deviation respects it, all of them do. The message then points at the worst step instead of the earliest.

The beat and bar checks both ask whether some time lies within 70 ms of another, and each writes its own nested loop for it. One small function using `std::any_of` serves both, which calls for the `<algorithm>` header. I convert the grid to seconds once per file, so the comparison has the same values and the same strict bound as before. The remark about the MP3 decoder delay belongs with that tolerance and moves along.

A failed count is hard to act on, since two bare numbers do not say which beats are missing. I collect the times of the beats without a grid position and of the bars away from their marks, and add them to the failure message. The threshold of nine tenths of the beats stays, and so does the requirement that more than half of the bars lie inside the music. The second now applies at the halved tempo too, as the first already does.

I add the 160 BPM drum pattern as a plain WAV file with the same rate, channel count and jitter as its MP3 entry. Without it the halved tempo would still depend on lame. With lame missing, the new test reports two failures for the MP3 entries and still checks the three WAV files in full. I expect the WAV file to meet the same limits as the MP3, since the encoder mainly shifts the signal by a small delay.

Letting the loop run on after a failed scan relies on the analyser recovering from one, so that deserves a test of its own. It takes a missing file, a file of 7349 frames and a silent one, and after each it scans the same good 120 BPM clicks with the same analyser. The failed scan must leave a negative status. The good scan must end without an error, find 120 BPM within 0.25 and write more than 50 positions.

In that test I compare neither a repeated grid byte for byte nor the tempo left behind by a failed scan. The first could depend on rounding inside the transform, and the second is a question about the analyser's contract that still has to be settled elsewhere. What the tests should pin down is narrower: one bad file neither hides nor spoils another, and bars are regular and land on beats whether or not the tempo is halved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,11 @@
   return g;
 }
 
+// Whether one of `times` lies within 70 ms of t; MP3 adds its decoder delay of a few tens of ms.
+bool AnyNear(const std::vector<double>& times, double t) {
+  return std::any_of(times.begin(), times.end(), [t](double at) { return std::fabs(at - t) < 0.07; });
+}
+
 TEST(BpmFiles, TempoGridAndBarsOfWavAndMp3Files) {
   TempDir dir;
   struct Case {
@@ -55,6 +61,7 @@
       {"drums 128 mp3 44.1k", 128, true, true, 44100, 2, 5},
       {"clicks 96 wav 48k mono", 96, false, false, 48000, 1, 5},
       {"drums 160 mp3", 160, true, true, 44100, 1, 0},
+      {"drums 160 wav", 160, true, false, 44100, 1, 0},
   };
   auto extract = std::make_unique<CtovraBPMExtract>(0);
   for (const Case& c : cases) {
@@ -69,61 +76,84 @@
     spec.fadeSeconds = 5;
     BeatTruth truth;
     const std::string wav = dir.file("t.wav"), mp3 = dir.file("t.mp3");
-    ASSERT_TRUE(WriteWav(wav, MakeBeats(spec, &truth), c.rate, c.channels));
-    std::string file = wav;
-    if (c.mp3) {
-      ASSERT_TRUE(EncodeMp3(wav, mp3));
-      file = mp3;
-    }
+    // A file that cannot be made or scanned fails alone: the others are still checked.
+    if (!WriteWav(wav, MakeBeats(spec, &truth), c.rate, c.channels)) {
+      ADD_FAILURE() << "cannot write " << wav;
+      continue;
+    }
+    if (c.mp3 && !EncodeMp3(wav, mp3)) {
+      ADD_FAILURE() << "lame is missing or cannot encode " << wav;
+      continue;
+    }
+    const std::string file = c.mp3 ? mp3 : wav;
     const std::string grid = dir.file("grid"), peaks = dir.file("peaks");
     uint16_t share = extract->BpmScanWithSyncFile(nullptr, file.c_str(), grid.c_str(), peaks.c_str(), 1000);
-    ASSERT_GE(extract->Status(), 0);
+    if (extract->Status() < 0) {
+      ADD_FAILURE() << "the scan ended with status " << extract->Status();
+      continue;
+    }
     const double folded = FoldTempo(c.bpm);
     EXPECT_NEAR(folded, extract->FoundBpm(), 0.25);
     // Clean material snaps nearly every beat to its onset.
     EXPECT_GE(share, c.jitter == 0 ? 70 : 20);
 
     Grid g = ReadGrid(grid);
-    ASSERT_GT(g.positions.size(), 50u);
+    if (g.positions.size() <= 50) {
+      ADD_FAILURE() << "only " << g.positions.size() << " grid positions";
+      continue;
+    }
+    std::vector<double> times;  // the grid in seconds
+    for (int64_t p : g.positions) times.push_back(static_cast<double>(p) / c.rate);
     const double halfBeat = c.rate * 60.0 / folded / 2;
     // Half-beat steps: within a few envelope samples where nothing moves the onsets; snapped beats
     // follow jittered onsets.
     const double sample = static_cast<double>(c.rate) / 11025;
-    size_t steady = 0;
+    size_t steady = 0, worstAt = 0;
+    double worst = 0;
     for (size_t n = 1; n < g.positions.size(); ++n) {
       double d = std::fabs(halfBeat - static_cast<double>(g.positions[n] - g.positions[n - 1]));
-      ASSERT_LE(d, c.rate * (2 * c.jitter + 6) / 1000.0) << n;
+      if (d > worst) {
+        worst = d;
+        worstAt = n;
+      }
       steady += d <= 8 * sample;
     }
+    EXPECT_LE(worst, c.rate * (2 * c.jitter + 6) / 1000.0) << "step to position " << worstAt;
     if (c.jitter == 0) {
       EXPECT_GE(steady, (g.positions.size() - 1) * 95 / 100);
     }
-    // Grid beats near the true onsets; MP3 adds its decoder delay of a few tens of ms.
+    // Grid beats near the true onsets.
     size_t near = 0;
-    for (double t : truth.beats)
-      for (int64_t p : g.positions)
-        if (std::fabs(static_cast<double>(p) / c.rate - t) < 0.07) {
-          ++near;
-          break;
-        }
-    EXPECT_GE(near, truth.beats.size() * 9 / 10);
-    ASSERT_EQ((g.positions.size() - 1) / 8, g.bars.size());
-    if (folded == c.bpm) {  // at the file's own tempo the bars fall on the accents
-      size_t onAccent = 0, inside = 0;
-      for (size_t n : g.bars) {
-        // Bars laid back into the intro, or on past the last click, have no click to fall on.
-        const double t = static_cast<double>(g.positions[n]) / c.rate;
-        if (t < truth.beats.front() - 0.1 || t > truth.beats.back() + 0.1) continue;
-        ++inside;
-        for (size_t b = 0; b < truth.beats.size(); ++b)
-          if (truth.downbeat[b] && std::fabs(static_cast<double>(g.positions[n]) / c.rate - truth.beats[b]) < 0.07) {
-            ++onAccent;
-            break;
-          }
-      }
-      EXPECT_GT(inside, g.bars.size() / 2);
-      EXPECT_EQ(inside, onAccent);
-    }
+    std::string missed;
+    for (double t : truth.beats) {
+      if (AnyNear(times, t))
+        ++near;
+      else
+        missed += " " + std::to_string(t);
+    }
+    EXPECT_GE(near, truth.beats.size() * 9 / 10) << "beats without a grid position:" << missed;
+    // A bar is eight half beats, at the file's own tempo and at half of it.
+    EXPECT_EQ((g.positions.size() - 1) / 8, g.bars.size());
+    for (size_t n = 1; n < g.bars.size(); ++n) EXPECT_EQ(8u, g.bars[n] - g.bars[n - 1]) << "bar " << n;
+    // At the file's own tempo the bars fall on the accents. At half of it every half beat of the
+    // grid is a beat of the file, and a bar may begin on any of them.
+    std::vector<double> marks;
+    for (size_t b = 0; b < truth.beats.size(); ++b)
+      if (folded != c.bpm || truth.downbeat[b]) marks.push_back(truth.beats[b]);
+    size_t onMark = 0, inside = 0;
+    std::string astray;
+    for (size_t n : g.bars) {
+      // Bars laid back into the intro, or on past the last click, have no click to fall on.
+      const double t = times[n];
+      if (t < truth.beats.front() - 0.1 || t > truth.beats.back() + 0.1) continue;
+      ++inside;
+      if (AnyNear(marks, t))
+        ++onMark;
+      else
+        astray += " " + std::to_string(t);
+    }
+    EXPECT_GT(inside, g.bars.size() / 2);
+    EXPECT_EQ(inside, onMark) << "bars off their beats:" << astray;
     EXPECT_NEAR(55 * 50, static_cast<double>(ReadAll(peaks).size()), 3);
   }
 }
@@ -183,6 +213,34 @@
   EXPECT_FALSE(Exists(OrvaneSDK::WorkFilePath("tvrEnv.tmp")));
 }
 
+// One analyser serves file after file: a scan that fails does not spoil the next good one.
+TEST(BpmFiles, GoodFileAfterFailedScans) {
+  TempDir dir;
+  const std::string shortWav = dir.file("short.wav");
+  ASSERT_TRUE(WriteWav(shortWav, std::vector<float>(7349, 0.5f), 44100, 1));
+  const std::string silent = dir.file("silent.wav");
+  ASSERT_TRUE(WriteWav(silent, std::vector<float>(44100 * 20, 0.0f), 44100, 2));
+  BeatSpec spec;
+  spec.bpm = 120;
+  spec.seconds = 55;
+  spec.rate = 44100;
+  spec.introSeconds = 2;
+  spec.fadeSeconds = 5;
+  const std::string good = dir.file("good.wav");
+  ASSERT_TRUE(WriteWav(good, MakeBeats(spec), 44100, 2));
+  const std::string grid = dir.file("grid");
+  auto extract = std::make_unique<CtovraBPMExtract>(0);
+  for (const std::string& bad : {dir.file("nothing-here.wav"), shortWav, silent}) {
+    SCOPED_TRACE(bad);
+    extract->BpmScanWithSyncFile(nullptr, bad.c_str(), grid.c_str(), nullptr, 0);
+    EXPECT_LT(extract->Status(), 0);
+    extract->BpmScanWithSyncFile(nullptr, good.c_str(), grid.c_str(), nullptr, 1000);
+    EXPECT_GE(extract->Status(), 0);
+    EXPECT_NEAR(120.0, extract->FoundBpm(), 0.25);
+    EXPECT_GT(ReadGrid(grid).positions.size(), 50u);
+  }
+}
+
 // The decoded signal stays in memory: a scan needs no scratch file for it, so a name in the
 // temporary folder that cannot be written (here a folder of that name) does not stop one.
 TEST(BpmFiles, SignalNeedsNoScratchFile) {
